The node kind tests check the four sample nodes unevenly. Make Set and Make Map are never rebuilt or given another input, and the round trip compares pin names and exported text but not the pins themselves, so a literal that the export drops goes unnoticed. The expected pins also sit in a separate table from the expected classes. I want every sample kind held to the same checks: pin types and values survive export and import, pins and values survive a rebuild, and each container node can grow by one element. Adding a kind should mean describing it in one place.

The tests describe the same four samples twice. The round-trip test has a table that pairs each file with its node class, and the property test has another that pairs each file with its pin names. Nothing connects the two, so a fifth kind could be entered in one and forgotten in the other, and no test would fail. I want one table that holds everything a kind must show, and I want each test to loop over it.

The second weakness is in the round trip. It imports a sample as `First`, exports it, imports that text as `Second`, and compares the export of `Second` with the first export. Both sides of that comparison come from the same exporter. If the exporter leaves something out, it leaves it out both times, and the two texts still agree. The other check on `Second` compares pin names only.

A concrete case shows the hole. Suppose an input pin named `[1]` holds the literal 20 on `First`, and the exporter fails to write default values. `Second` then has an empty `[1]`, its own export lacks the value as well, and the texts are equal. The pin names are equal too, so the present checks pass although the user's value is gone. Comparing the values of the live pins gives 20 on one side and an empty string on the other, and the test fails as it should.

The same reasoning applies to types. A category or container kind lost on the way out would be missing from both exports. So I compare, pin by pin, the category and the container type of `Second` with those of `First`. The existing name comparison stays, because it covers the order, and the type comparison can then simply follow pin order.

I considered comparing the exported text with the sample text instead, which would also expose a lossy exporter. That would force every sample to be written exactly as the exporter writes, down to spacing and attribute order, and the samples are meant to resemble editor text rather than our own output. Comparing two live nodes avoids that and states directly what a user cares about.

Next comes the rebuild. At the end of the reconstruction test, the container checks are all about `MakeArray`: its new input `[3]` stays a wildcard, the node is pure and the title is right. Set and map nodes share the base class `UK2Node_MakeContainer`, which declares `AddInputPin` and `ReconstructNode`, but a map makes two pins per element, so the array case does not stand in for it. I keep the array checks, since they name concrete values, and add a loop that holds all three containers to the same rules.

For the map, the numbers are easy to follow. The sample gives `Map`, `Key 0`, `Value 0`, `Key 1` and `Value 1`. One call to `AddInputPin` should raise `NumInputs` by one and, after a rebuild, add `Key 2` and `Value 2` at the end. For the set, the list `Set`, `[0]`, `[1]` gains `[2]`. An implementation that added only a key, or that forgot to raise the count, would fail here, whereas today nothing exercises that path for these two nodes.

I let each row carry the names that one more element adds, rather than computing them in the test. A helper that built `Key N` and `Value N` from the container kind would copy the node's own naming logic, and a mistake shared by both would pass. Literal names are longer to write but much harder to get wrong together. The switch has no container type, so its row uses `EPinContainerType::None` and an empty list, and the growth test skips it.

There is also a plain rebuild to pin down, one with no property changed. It should leave the pins in the listed order with their values intact, and this applies to the switch as much as to the containers. I give it its own test, because a failure there means something different from a failure after growth: the rebuild itself loses data, whatever the counting does.

For values I look pins up by the names in the row rather than listing whatever pins the node has. That lets the growth test compare only the pins that existed before, without having to filter out the new ones. A name with no pin yields a marker text instead of an empty string, so a vanished pin cannot be mistaken for a pin with an empty default.

The property test gets a little stronger as well. It imports each node from text without pin lines, so there are no wires or pin records to give the container pins a type. The base class describes its pins as wildcards until wires give them a type, with one output of the container type. I therefore expect the output to be an array, set or map according to the row, and the pins of those nodes to be wildcards. For the switch I leave types out of this test, since its pins are of other kinds.

I do not expect the inputs of a grown set or map to keep a particular category after a rebuild. What I compare is the output's category before and after, plus the wildcard state of the new pins. The base class says that the pins keep the types their wires gave them, so the output comparison rests on a stated rule whatever type the sample happens to use.

The table has to be a function and not a namespace-level constant. `StaticClass()` probably depends on the object system, which the fixture prepares before each test, so the rows should be built while a test runs. Returning a `std::vector` is enough; the loops bind to the temporary, whose lifetime lasts for the whole range-based `for`. `K2Node_MakeContainer.h` becomes a direct include, since the tests now name that class themselves.

What remains is to keep the messages useful. With four kinds going through one loop, a bare mismatch would not say which sample broke, so each check carries the sample's file name as its label. The comments on the row type and at the top also have to say that the table is the place to describe a new kind. The samples themselves stay as they are.

@@ -1,11 +1,13 @@
 // Node kinds that real editor text holds beyond the shared samples: the gameplay tag switch and the make-array,
 // make-set and make-map nodes. Each has a sample (Tests/EndToEnd/NodeTexts, which the end-to-end tests also paste
-// into the real host); their pins come from their own properties, as the engine makes them.
+// into the real host); their pins come from their own properties, as the engine makes them. KindSamples holds one row
+// per kind, and the tests that loop over it hold every kind to the same rules: a new kind needs a sample and a row.
 #include "BlueprintTestSupport.h"
 
 #include "EdGraphUtilities.h"
 #include "GameplayTagsK2Node_SwitchGameplayTag.h"
 #include "K2Node_MakeArray.h"
+#include "K2Node_MakeContainer.h"
 #include "K2Node_MakeMap.h"
 #include "K2Node_MakeSet.h"
 #include "Misc/FileHelper.h"
@@ -16,13 +18,36 @@
 
 namespace
 {
-	// Pairs a sample file with the node class that its import must give. Class is compared for
-	// equality, so a subclass would not pass.
+	// Pairs a sample file with what its import must give. Class is compared for equality, so a
+	// subclass would not pass.
 	struct FKindSample
 	{
 		const TCHAR* File;
 		UClass* Class;
+		// The container type of the output, or None for a node that makes no container.
+		EPinContainerType Container;
+		// The pin names in pin order.
+		std::vector<std::string> Pins;
+		// The pins that one more element adds after the others; empty when Container is None.
+		std::vector<std::string> Added;
 	};
+
+	// A function and not a constant, because the classes are asked for only once a test runs and
+	// the object system is ready. Comparisons with Pins are sensitive to the order: on the switch,
+	// the default pin comes before the exec input and the tag pins come last.
+	std::vector<FKindSample> KindSamples()
+	{
+		return {
+			{ TEXT("SwitchGameplayTag.t3d"), UGameplayTagsK2Node_SwitchGameplayTag::StaticClass(), EPinContainerType::None,
+				{ "Default", "execute", "Selection", "Ability.Attack", "Ability.Defend", "Ability.Dodge.Roll" }, {} },
+			{ TEXT("MakeArray.t3d"), UK2Node_MakeArray::StaticClass(), EPinContainerType::Array,
+				{ "Array", "[0]", "[1]", "[2]" }, { "[3]" } },
+			{ TEXT("MakeSet.t3d"), UK2Node_MakeSet::StaticClass(), EPinContainerType::Set,
+				{ "Set", "[0]", "[1]" }, { "[2]" } },
+			{ TEXT("MakeMap.t3d"), UK2Node_MakeMap::StaticClass(), EPinContainerType::Map,
+				{ "Map", "Key 0", "Value 0", "Key 1", "Value 1" }, { "Key 2", "Value 2" } },
+		};
+	}
 
 	// Helpers that turn a sample into one live node, export it again and list its pins. They keep
 	// no state of their own; what they build lives in the graph the test passes in.
@@ -76,6 +101,30 @@
 			return Names;
 		}
 
+		/** Category and container type of each pin, in pin order. */
+		static std::vector<std::string> PinTypes(const UEdGraphNode* Node)
+		{
+			std::vector<std::string> Types;
+			for (const UEdGraphPin* Pin : Node->Pins)
+			{
+				Types.push_back(Utf8(Pin->PinType.PinCategory.ToString()) + "/" + std::to_string(static_cast<int>(Pin->PinType.ContainerType)));
+			}
+			return Types;
+		}
+
+		/** The default values of the named pins, in the order of the names. */
+		static std::vector<std::string> PinValues(const UEdGraphNode* Node, const std::vector<std::string>& Names)
+		{
+			std::vector<std::string> Values;
+			for (const std::string& Name : Names)
+			{
+				// A missing pin gets a text of its own, so it can't pass for an empty value.
+				const UEdGraphPin* Pin = Node->FindPin(FString(Name.c_str()));
+				Values.push_back(Pin ? Utf8(Pin->DefaultValue) : std::string("<no pin>"));
+			}
+			return Values;
+		}
+
 		/** The sample's block with its pin records cut out: the node must make its pins itself. */
 		static FString WithoutPins(const FString& Text)
 		{
@@ -95,14 +144,8 @@
 
 TEST_F(FNodeKindTest, SamplesImportWithTheirPinsExportAndImportAgainAsTheSameNodes)
 {
-	const FKindSample Samples[] = {
-		{ TEXT("SwitchGameplayTag.t3d"), UGameplayTagsK2Node_SwitchGameplayTag::StaticClass() },
-		{ TEXT("MakeArray.t3d"), UK2Node_MakeArray::StaticClass() },
-		{ TEXT("MakeSet.t3d"), UK2Node_MakeSet::StaticClass() },
-		{ TEXT("MakeMap.t3d"), UK2Node_MakeMap::StaticClass() },
-	};
 	int32 Index = 0;
-	for (const FKindSample& Kind : Samples)
+	for (const FKindSample& Kind : KindSamples())
 	{
 		const FString Text = Sample(Kind.File);
 		const std::string Label = Utf8(Kind.File);
@@ -125,32 +168,49 @@
 		// nothing more.
 		EXPECT_EQ(WithoutExportPaths(Export(Second)), WithoutExportPaths(Exported)) << Label;
 		EXPECT_EQ(PinNames(Second), PinNames(First)) << Label;
+		// Something the exporter leaves out is missing from both exports above, so the live pins
+		// are compared as well.
+		EXPECT_EQ(PinTypes(Second), PinTypes(First)) << Label;
+		EXPECT_EQ(PinValues(Second, Kind.Pins), PinValues(First, Kind.Pins)) << Label;
 	}
 }
 
 TEST_F(FNodeKindTest, PinsComeFromTheNodesOwnProperties)
 {
-	struct FCase
-	{
-		const TCHAR* File;
-		std::vector<std::string> Pins;
-	};
-	// The names are listed in pin order, and the comparison is sensitive to it: on the switch, the
-	// default pin comes before the exec input and the tag pins come last.
-	const FCase Cases[] = {
-		{ TEXT("SwitchGameplayTag.t3d"), { "Default", "execute", "Selection", "Ability.Attack", "Ability.Defend", "Ability.Dodge.Roll" } },
-		{ TEXT("MakeArray.t3d"), { "Array", "[0]", "[1]", "[2]" } },
-		{ TEXT("MakeSet.t3d"), { "Set", "[0]", "[1]" } },
-		{ TEXT("MakeMap.t3d"), { "Map", "Key 0", "Value 0", "Key 1", "Value 1" } },
-	};
 	UEdGraph* Graph = EventGraph(MakeActorBlueprint(TEXT("BP_Properties")));
-	for (const FCase& Case : Cases)
+	for (const FKindSample& Kind : KindSamples())
 	{
 		// The four nodes share one graph, and the text holds no pin lines, so the names can only
 		// come from properties such as the tag list or the number of inputs.
-		UEdGraphNode* Node = ImportOne(Graph, WithoutPins(Sample(Case.File)));
-		ASSERT_NE(Node, nullptr) << Utf8(Case.File);
-		EXPECT_EQ(PinNames(Node), Case.Pins) << Utf8(Case.File);
+		const std::string Label = Utf8(Kind.File);
+		UEdGraphNode* Node = ImportOne(Graph, WithoutPins(Sample(Kind.File)));
+		ASSERT_NE(Node, nullptr) << Label;
+		EXPECT_EQ(PinNames(Node), Kind.Pins) << Label;
+		if (Kind.Container == EPinContainerType::None) { continue; }
+
+		auto* Container = Cast<UK2Node_MakeContainer>(Node);
+		ASSERT_NE(Container, nullptr) << Label;
+		EXPECT_EQ(Container->GetOutputPin()->PinType.ContainerType, Kind.Container) << Label;
+		// Without pin records or wires nothing gives the pins a type.
+		for (const UEdGraphPin* Pin : Container->Pins)
+		{
+			EXPECT_EQ(Pin->PinType.PinCategory, UEdGraphSchema_K2::PC_Wildcard) << Label << " " << Utf8(Pin->PinName.ToString());
+		}
+	}
+}
+
+TEST_F(FNodeKindTest, ReconstructionOfAnUnchangedNodeKeepsItsPinsAndValues)
+{
+	UEdGraph* Graph = EventGraph(MakeActorBlueprint(TEXT("BP_Unchanged")));
+	for (const FKindSample& Kind : KindSamples())
+	{
+		const std::string Label = Utf8(Kind.File);
+		UEdGraphNode* Node = ImportOne(Graph, Sample(Kind.File));
+		ASSERT_NE(Node, nullptr) << Label;
+		const std::vector<std::string> Values = PinValues(Node, Kind.Pins);
+		Node->ReconstructNode();
+		EXPECT_EQ(PinNames(Node), Kind.Pins) << Label;
+		EXPECT_EQ(PinValues(Node, Kind.Pins), Values) << Label;
 	}
 }
 
@@ -191,3 +251,38 @@
 	EXPECT_TRUE(MakeArray->IsNodePure());
 	EXPECT_EQ(Utf8(MakeArray->GetNodeTitle(ENodeTitleType::FullTitle).ToString()), "Make Array");
 }
+
+TEST_F(FNodeKindTest, EveryContainerNodeGrowsByOneElement)
+{
+	UEdGraph* Graph = EventGraph(MakeActorBlueprint(TEXT("BP_Grow")));
+	for (const FKindSample& Kind : KindSamples())
+	{
+		if (Kind.Container == EPinContainerType::None) { continue; }
+		const std::string Label = Utf8(Kind.File);
+		auto* Container = Cast<UK2Node_MakeContainer>(ImportOne(Graph, Sample(Kind.File)));
+		ASSERT_NE(Container, nullptr) << Label;
+		const int32 NumInputs = Container->NumInputs;
+		const FName Category = Container->GetOutputPin()->PinType.PinCategory;
+		const std::vector<std::string> Values = PinValues(Container, Kind.Pins);
+
+		// One element is one pin of an array or set, but a key and a value of a map.
+		Container->AddInputPin();
+		EXPECT_EQ(Container->NumInputs, NumInputs + 1) << Label;
+		Container->ReconstructNode();
+		std::vector<std::string> Grown = Kind.Pins;
+		Grown.insert(Grown.end(), Kind.Added.begin(), Kind.Added.end());
+		EXPECT_EQ(PinNames(Container), Grown) << Label;
+
+		// The pins from before keep their values, and the output keeps its type.
+		EXPECT_EQ(PinValues(Container, Kind.Pins), Values) << Label;
+		EXPECT_EQ(Container->GetOutputPin()->PinType.PinCategory, Category) << Label;
+		EXPECT_EQ(Container->GetOutputPin()->PinType.ContainerType, Kind.Container) << Label;
+		for (const std::string& Name : Kind.Added)
+		{
+			const UEdGraphPin* Pin = Container->FindPin(FString(Name.c_str()));
+			ASSERT_NE(Pin, nullptr) << Label << " " << Name;
+			EXPECT_EQ(Pin->PinType.PinCategory, UEdGraphSchema_K2::PC_Wildcard) << Label << " " << Name;
+		}
+		EXPECT_TRUE(Container->IsNodePure()) << Label;
+	}
+}
